When a check in the memory-callback test fails, GoogleTest prints the two values in decimal, although the checks are written in hexadecimal. A wrong byte half or a dropped address bit is obvious in hexadecimal and hard to see in decimal. Failures in CallbacksUseTheEvenAddressAndIgnoreBitsAbove24 should show both the actual and the expected value in hexadecimal, with what is checked unchanged.

The test writes 0xA1B2C3D4 at 0x100000 and reads it back through the kit's callbacks at various widths and addresses. The four bytes all differ, so a wrong result tells which bytes were picked up. That helps only while the value is in hexadecimal. The callbacks return a plain uint32_t, and EXPECT_EQ prints unsigned integers in decimal, so the failure text loses the byte pattern that the test data is chosen for.

Take interp_read16(0x100001), which should drop bit 0 and give 0xA1B2. If it read from the odd address instead, it would return 0xB2C3. With the present lines the failure reports 45763 against 41394, and the reader has to convert both numbers before the shift by one byte shows. With the new lines it reports 0xB2C3 against 0xA1B2. The long check after the two writes gains more: a byte stored in the wrong half would leave 0xFFB2BEEF, which today appears as 4289904367 against 2717892335.

I wrap both sides of each comparison in a small struct, Hex, that holds one uint32_t and has its own equality and stream operators. GoogleTest uses a type's stream operator to print it, so EXPECT_EQ can stay and still shows the expression text of both operands. Streaming an extra message after each check would be the other obvious route, but it would leave the decimal values in place and would need the callback's result in a variable or a second call. A custom predicate formatter would also work, yet it would have to rebuild the message that EXPECT_EQ already gives.

The comparison itself must not get weaker. Hex compares the full 32 bits, so a 16-bit read that returns stray high bits still fails against 0xA1B2, and an 8-bit read that returns more than 0xD4 fails too. The values are not padded to a width, because the same struct serves bytes, words and longs; a byte prints as 0xD4. The stream operator sets hexadecimal and uppercase and then puts decimal and nouppercase back, so whatever is printed later on the same stream is not affected. The digits are uppercase to match the literals in the checks.

The struct sits in the file's unnamed namespace, where argument-dependent lookup finds its operators from inside GoogleTest. It needs no further include, because test_machine.h already includes the ostream header for a stream operator of its own. The addresses, the expected values and the order of the calls stay as they are, including the read of the unmapped address 0x800000. A separate test for the printing seems unnecessary, since the struct serves only the failure text. Making one expected value wrong for a moment is enough to confirm the format by eye.

@@ -9,6 +9,16 @@
 #include "test_machine.h"
 
 namespace {
+
+// A bus value that a failed check prints in hexadecimal, so that the bytes it holds can be read
+// off. All 32 bits are compared, whatever the width of the access.
+struct Hex {
+    uint32_t value;
+};
+bool operator==(Hex a, Hex b) { return a.value == b.value; }
+std::ostream& operator<<(std::ostream& out, Hex h) {
+    return out << "0x" << std::hex << std::uppercase << h.value << std::nouppercase << std::dec;
+}
 
 // Gives each register a value of its own, so a hand-over that mixes up two of them shows, and sets
 // X, Z, C and mask 5 for a recognisable SR.
@@ -112,23 +122,23 @@
 // of the word.
 TEST_F(Bridge, CallbacksUseTheEvenAddressAndIgnoreBitsAbove24) {
     interp_write32(0x100000, 0xA1B2C3D4);
-    EXPECT_EQ(interp_read16(0x100001), 0xA1B2u);
-    EXPECT_EQ(interp_read16(0xFF100002), 0xC3D4u);
-    EXPECT_EQ(interp_read8(0x100003), 0xD4u);
-    EXPECT_EQ(interp_read32(0x100001), 0xA1B2C3D4u);
-    EXPECT_EQ(interp_fetch32(0x100000), 0xA1B2C3D4u);
-    EXPECT_EQ(interp_fetch16(0x100002), 0xC3D4u);
-    EXPECT_EQ(interp_read_pcrel8(0x100001), 0xB2u);
-    EXPECT_EQ(interp_read_pcrel16(0x100002), 0xC3D4u);
-    EXPECT_EQ(interp_read_pcrel32(0x100000), 0xA1B2C3D4u);
-    EXPECT_EQ(interp_disasm_read16(0x100000), 0xA1B2u);
-    EXPECT_EQ(interp_disasm_read32(0x100000), 0xA1B2C3D4u);
+    EXPECT_EQ(Hex{interp_read16(0x100001)}, Hex{0xA1B2u});
+    EXPECT_EQ(Hex{interp_read16(0xFF100002)}, Hex{0xC3D4u});
+    EXPECT_EQ(Hex{interp_read8(0x100003)}, Hex{0xD4u});
+    EXPECT_EQ(Hex{interp_read32(0x100001)}, Hex{0xA1B2C3D4u});
+    EXPECT_EQ(Hex{interp_fetch32(0x100000)}, Hex{0xA1B2C3D4u});
+    EXPECT_EQ(Hex{interp_fetch16(0x100002)}, Hex{0xC3D4u});
+    EXPECT_EQ(Hex{interp_read_pcrel8(0x100001)}, Hex{0xB2u});
+    EXPECT_EQ(Hex{interp_read_pcrel16(0x100002)}, Hex{0xC3D4u});
+    EXPECT_EQ(Hex{interp_read_pcrel32(0x100000)}, Hex{0xA1B2C3D4u});
+    EXPECT_EQ(Hex{interp_disasm_read16(0x100000)}, Hex{0xA1B2u});
+    EXPECT_EQ(Hex{interp_disasm_read32(0x100000)}, Hex{0xA1B2C3D4u});
     // Only the low byte $FF lands at $100001. The word aimed at $100003 goes to $100002, so the
     // long becomes $A1FFBEEF.
     interp_write8(0x100001, 0x1FF);
     interp_write16(0x100003, 0xBEEF);
-    EXPECT_EQ(peek32(0x100000), 0xA1FFBEEFu);
-    EXPECT_EQ(interp_read16(0x800000), 0xFFFFu);  // unmapped
+    EXPECT_EQ(Hex{peek32(0x100000)}, Hex{0xA1FFBEEFu});
+    EXPECT_EQ(Hex{interp_read16(0x800000)}, Hex{0xFFFFu});  // unmapped
 }
 
 }  // namespace
